When `label` fails part way through drawing, the labels and leader lines it has already added stay on the axes. A misspelled `linecolor` is enough: matplotlib refuses the colour at the first line, but the first text is already there. A caller who catches the error and tries again gets that text twice, and the stray artist is hard to find among the caller's own. A call that raises while drawing should take the labels and lines it has drawn so far off the axes again and still report the original error. Successful calls must draw what they draw today. The docstring should state this behaviour.

The drawing loop in `label` handles one label per iteration. It calls `ax.text` for the label, builds the two end points of the leader line, and then calls `ax.plot` for the line. Both return values are thrown away. Each call changes the caller's axes at once, so when anything in the loop raises, the artists from earlier calls are already attached and nothing in the function knows them any more.

The easiest way to get there is a bad `linecolor`. The value goes straight into the `color` keyword of `ax.plot`, and the loop does not check it, so matplotlib is the first to judge it. By then `ax.text` has run for label 0. Other causes can strike later in the loop: an item of `texts` is fetched again with `PySequence_GetItem` for each label, and a Ctrl-C can surface in the Python code of either axes method.

The measuring step already treats this kind of leftover as a fault. Its temporary text artist is covered by `RemoveOnExit`, whose destructor calls `remove` when measuring fails and puts the pending Python error back afterwards. The drawing step needs the same promise for many artists. `RemoveOnExit` holds one raw pointer, so it cannot give that promise as it stands. I want to widen this one type and use it in both places, not write a second guard beside it.

Take two labels, "A" and "B", on axes without other artists, with `linecolor="grene"`. At present "A" is added, `ax.plot` raises `ValueError`, and the axes keep one text and no line. If the caller corrects the colour and calls again, the axes end with three texts and two lines, and "A" is there twice. With the guard around the loop, the first call raises the same `ValueError` and leaves no text and no line, so the second call ends with two texts and two lines.

A second case shows why the guard has to cover the whole loop. With three labels and a `KeyboardInterrupt` raised while the third text is being created, the present loop leaves two texts and two lines. Under the new code the guard holds four results at that moment. It removes them from the last to the first, and the interrupt goes on to the caller.

I considered smaller remedies. Calling `ax.plot` before `ax.text` would make a bad colour fail before anything is drawn, but it would change the order in which artists are created and would do nothing for a failure at a later label. Checking the colour up front with matplotlib's own colour functions would need a new import and would cover a single cause. Comparing the axes' children before and after would also catch artists that someone else adds in the meantime, for example from a callback. Remembering what each call returned is exact about whose artists they are.

The two axes methods return different things: `ax.text` returns the artist itself, while `ax.plot` returns a list of lines. I keep the returned object as it is and look inside a list only when something has to be removed. That way a successful call asks nothing more of the axes than it does now. An axes-like object whose `plot` returns `None` still works, because that value is merely held and then released. If such a call fails, the attempt to remove `None` raises, and that secondary error is cleared.

The guard must own its references. The loop's local `Ref` objects end with each iteration, and a raw pointer would rely on the axes keeping every artist alive until the end. So the guard stores a `Ref` for each result. It also reserves its space in the constructor, two entries per label for drawing and one for measuring. After that, keeping a result cannot run out of memory at the worst moment, when the artist is already on the axes but not yet recorded.

The error state needs the same care as before. The pending exception is fetched once before the first removal and restored after the last one, and whatever a single `remove` raises is cleared so that the next artist still gets its turn. When the failure is a C++ exception with no Python error set, the fetch yields null pointers and restoring them leaves no error set, which is right. Nothing in the destructor throws, and that matters because it may run while the stack is unwinding.

In the measuring block the guard now comes before the artist, so its one slot is reserved before the text exists. The artist also stays in its own `Ref`. On the normal path the guard is dismissed first and `remove` is then called explicitly, as today, so an error from that removal still reaches the caller. Dismissing releases the guard's reference, and the separate `Ref` keeps the artist alive for that last call. In the drawing step the guard is dismissed after the loop, just before `None` is returned, so a complete set of labels stays.

What is taken back is the artists. I do not try to restore other state of the axes that `ax.plot` may have touched, such as the data limits matplotlib keeps for autoscaling; that probably moves very little, since each line runs from a labelled point to its label. The sentence I add to the docstring therefore speaks of labels and lines and promises no complete rollback. The message and type of the original error do not change.

A test should place two or more labels with an invalid `linecolor`, expect `ValueError`, and check that `ax.texts` and `ax.lines` hold exactly what they held before, including artists the caller had put there. A second test should make `ax.plot` raise on its third call and check that the earlier two lines and all three texts are gone and that the exception is the one raised. A third should confirm that a successful call still adds one text and one line per label.

@@ -149,18 +149,48 @@
     if (count < 4) raise_value_error("need more than %zd value%.1s to unpack", count, count == 1 ? "" : "s");
 }
 
-// The measuring artist leaves the axes also when measuring fails.
-struct RemoveOnExit {
-    PyObject* artist;
+// The artists a call has put on the axes leave them again when it fails, be it while measuring or
+// half way through drawing; dismiss() lets them stand.
+class RemoveOnExit {
+public:
+    // Room for `count` results up front: keeping one cannot fail once its artist is on the axes.
+    explicit RemoveOnExit(size_t count) { kept_.reserve(count); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
     ~RemoveOnExit() {
-        if (!artist) return;
+        if (kept_.empty()) return;
+        // The error that ended the call is the one to report, whatever a removal raises.
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
-        PyObject* r = PyObject_CallMethod(artist, "remove", nullptr);
+        for (; !kept_.empty(); kept_.pop_back()) take_off(kept_.back().get());
+        PyErr_Restore(t, v, tb);
+    }
+
+    // Keeps what a drawing method of the axes returned: an artist (text) or a list of them (plot).
+    // A list is opened only to remove its artists, so a call that succeeds never looks inside.
+    void keep(PyObject* drawn) {
+        Py_INCREF(drawn);
+        kept_.emplace_back(drawn);
+    }
+
+    void dismiss() { kept_.clear(); }
+
+private:
+    static void take_off(PyObject* drawn) {
+        if (PyList_Check(drawn)) {
+            for (Py_ssize_t i = PyList_GET_SIZE(drawn) - 1; i >= 0; --i) {
+                Ref artist(PySequence_GetItem(drawn, i));
+                if (artist.get()) take_off(artist.get());
+                else PyErr_Clear();
+            }
+            return;
+        }
+        PyObject* r = PyObject_CallMethod(drawn, "remove", nullptr);
         Py_XDECREF(r);
         PyErr_Clear();
-        PyErr_Restore(t, v, tb);
-    }
+    }
+
+    std::vector<Ref> kept_;
 };
 
 // Background points in pixels, sorted by x, without those whose data coordinates equal a
@@ -280,8 +310,9 @@
     Ref zero = Ref::check(PyLong_FromLong(0));
     Ref empty = Ref::check(PyUnicode_FromString(""));
     {
+        RemoveOnExit guard(1);
         Ref artist = call_method(ax, "text", {zero.get(), zero.get(), empty.get()}, {{"fontsize", font.get()}});
-        RemoveOnExit guard{artist.get()};
+        guard.keep(artist.get());
         for (npy_intp i = 0; i < n; ++i) {
             Ref s = Ref::check(PySequence_GetItem(texts, i));
             call_method(artist.get(), "set_text", {s.get()});
@@ -292,7 +323,7 @@
                 sizes[2 * i + d] = static_cast<float>(float_argument(v.get()));
             }
         }
-        guard.artist = nullptr;
+        guard.dismiss();
         call_method(artist.get(), "remove", {});
     }
     const float bp = static_cast<float>(box_padding);
@@ -388,18 +419,24 @@
 
     Ref center = Ref::check(PyUnicode_FromString("center"));
     Ref lw = py_float(linewidth);
+    // A failure on the way, such as a line colour that matplotlib refuses, takes the labels and
+    // lines drawn so far off the axes again.
+    RemoveOnExit drawn(2 * static_cast<size_t>(n));
     for (npy_intp i = 0; i < n; ++i) {
         Ref s = Ref::check(PySequence_GetItem(texts, i));
         Ref tx = py_float(cd[2 * i]), ty = py_float(cd[2 * i + 1]);
-        call_method(ax, "text", {tx.get(), ty.get(), s.get()},
-                    {{"fontsize", font.get()}, {"ha", center.get()}, {"va", center.get()}});
+        Ref text = call_method(ax, "text", {tx.get(), ty.get(), s.get()},
+                               {{"fontsize", font.get()}, {"ha", center.get()}, {"va", center.get()}});
+        drawn.keep(text.get());
         Ref xs = Ref::check(Py_BuildValue("[dd]", xd[i], ed[2 * i]));
         Ref ys = Ref::check(Py_BuildValue("[dd]", yd[i], ed[2 * i + 1]));
         // Without autoscaling: the layout was measured against the current limits, and a redraw
         // that rescaled to the lines would move every label off its place.
-        call_method(ax, "plot", {xs.get(), ys.get()},
-                    {{"lw", lw.get()}, {"color", linecolor}, {"scalex", Py_False}, {"scaley", Py_False}});
-    }
+        Ref line = call_method(ax, "plot", {xs.get(), ys.get()},
+                               {{"lw", lw.get()}, {"color", linecolor}, {"scalex", Py_False}, {"scaley", Py_False}});
+        drawn.keep(line.get());
+    }
+    drawn.dismiss();
     Py_RETURN_NONE;
 }
 
@@ -433,7 +470,9 @@
                          "linewidth=0.6, linecolor='0.45')\n\n"
                          "Places one text label per point (x[i], y[i]) on the drawn axes `ax`, each joined to its "
                          "point by a leader line, off one another, off the labelled points and off the background "
-                         "scatter (x_scatter, y_scatter). The axes' limits and size must be final. Returns None.");
+                         "scatter (x_scatter, y_scatter). The axes' limits and size must be final. A call that "
+                         "fails while drawing takes the labels and lines it has drawn off the axes again. "
+                         "Returns None.");
 }
 
 }  // namespace
